The parts list session tests leave several flows unfinished. In the unsaved-changes test the open dialog ends cancelled, the held list is only inspected, and the deletion test removes one row of three.

Please extend the tests so that a list chosen in the dialog is really opened, a new list is started, and refused files are reported. They should also cover save as for free and held paths, Edit and Copy take-over, and deleting all rows. Locks, recent files and file contents matter most, because a mistake there costs users their data. Existing checks must stay.

The tests drive `PartsListSession` through a scripted asker and scripted dialogs, so they can follow a file operation from the question down to the bytes on disk. Several of them stop before that point. In the unsaved-changes test, the answer No lets the open continue, but the dialog script is empty, so `open()` returns false. Those lines check the title and the folder of the dialog, and then the test moves on without checking that the entry is still there.

The held-list test has a similar limit. It writes `held.trz`, puts a lock for `WS99` beside it, and near its end checks that deleting is refused. It does not try to edit a cell or to save the list. Nor does it take the step a user takes next, which is to save the held list under another name and continue there.

Deleting is pinned for one selected row out of three, which gives message 140. The declared behaviour has a separate message, 107, for the case where every row goes, and it refuses without a question while the calculator panel is visible. A selection of one row in three reaches neither branch.

I want to close these gaps with tests that follow the contracts stated in the headers. The program itself needs no change. This also limits what I may expect: where a header leaves something open, such as the window title after a refused file, I leave it out of the test instead of guessing.

The new cases all need the same few things: a list file on disk, a foreign lock, a check for a lock file, and the entries of a list or a file in a comparable form. The held-list test already builds the first two in a nested block. Copying that block into each case would hide what each case is about, so I prefer small free functions next to `entry`. They can be free functions because none of them needs the session, only a path or a list.

For comparing entries I join the positions with blanks, so a list with positions 5 and 6 reads as "5 6". One comparison then covers count, order and identity. It also avoids a practical problem: a braced vector with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor unless it is wrapped in parentheses. `positionsIn` reads the file with its own quiet asker, so inspecting a file never adds to the messages that the test checks.

Save as is the case where a mistake costs the most. The script offers `own.trz`, then `held.trz`, then `moved.trz`. A list with position 5 goes to `own.trz`, position 6 is added, and the second save as must fail with message 146. At that point `held.trz` must still read "1", `own.trz` must still read "5", and the list must still be unsaved with its own lock in place. The third save as succeeds: `moved.trz` reads "5 6", the lock of `own.trz` is gone, and the recent files start with `moved.trz` followed by `own.trz`.

For opening, I use two files chosen one after the other. A single open would show that the list is read, but not that the lock of the previous list is released. With "1 2" in the first file and "7" in the second, the second open must replace the entries, move the lock and leave both paths in the recent files, newest first. No message may appear, since nothing is unsaved and nobody else holds either file.

A new list after an unsaved one should go through message 110, save to the chosen path on Yes, and only then start empty. I check that the saved file reads "1", that its lock is released, and that the title becomes the caption followed by " - ". Before any list is made the title is the caption alone, so I check that first, because the two states are easy to confuse.

Refused files come in two forms here: a missing file with message 109, and a wrong first line with message 129. For the second I take the bytes of a valid list and overwrite only the header with "ktr999". A file holding nothing but a wrong header could also count as malformed, which is message 128, and the test would then depend on the order of the checks. After either refusal the list is empty and the recent files are the same as before. The missing file must also have released the lock of the list that was open.

In the held-list test I add that the quantity cell does not report `CellEdit::Edit` and that `save()` returns false while the file still reads "1". I do not pin the messages of that save, because whether the overwrite question comes first is not stated. A separate case saves the held list as `copy.trz`. The session must become editable, adding must be enabled in the parts-list view, and the foreign lock must survive. I show that view before refreshing, so that the check does not depend on which panel is open.

Taking an entry over has modes that `Session::add` does not use, since it is written for new entries. With mode Plain, or with Edit and no current entry, the result is 0 and the list stays empty. With entries 10 and 20 and the first one current, Edit with position 15 and quantity 4 returns 1 and gives "15 20". Copy with position 30 returns 3 and gives "15 20 30". I set the mode before each of these steps, because whether the session resets it after storing is not something this test should assume.

For deleting, take two rows with positions 1 and 2. The present case selects entry 2 of three and gets message 140. The new case selects both rows and must get 107. On No the list still reads "1 2", and on Yes it is empty, marked as changed and without a current entry. Before that, an empty selection and a visible calculator must each return false with no message recorded. The existing deletion test also gains a check that the list still reads "3 1 2" after the answer No, so that a refusal is judged by the list as well as by the return value.

Two smaller additions belong to the same purpose. After the cancelled open dialog the list must still read "1". In the grid test, the material cell answers `LoadEntry`, so storing text into it must return false and leave the "-" from `entry` unchanged. The comment at the top names the covered subjects, so it has to mention taking entries in. No existing expectation is removed, and the held-list set-up keeps the same file content and the same lock holder.

@@ -1,6 +1,6 @@
 // The parts list of the main window without the window: the file flows with their questions and locks,
-// the recent files and the title, the project information, editing in place, deleting, and the
-// parts-list commands of the shell.
+// the recent files and the title, the project information, editing in place, taking entries in,
+// deleting, and the parts-list commands of the shell.
 
 #include "app/PartsListSession.h"
 #include "app/MainView.h"
@@ -32,6 +32,41 @@
     e[field::kVe] = "0.001";
     e[field::kMe] = "7850";
     return e;
+}
+
+// The positions of a list's entries in list order, joined by blanks.
+std::string positions(const partslist::PartsList& list) {
+    std::string joined;
+    for (const auto& e : list.entries)
+        joined += (joined.empty() ? "" : " ") + e[field::kPos];
+    return joined;
+}
+
+// The same of the list stored in `file`.
+std::string positionsIn(const std::string& file) {
+    partslist::PartsList list;
+    test::ScriptedAsker quiet;
+    EXPECT_TRUE(partslist::readPartsListFile(file, list, quiet));
+    return positions(list);
+}
+
+// Writes a list file with one entry for each position in `rows`; returns its path.
+std::string writtenList(const std::string& file, const std::vector<std::string>& rows) {
+    partslist::PartsList list = partslist::PartsList::newList("x");
+    for (const auto& pos : rows)
+        list.append(entry(pos));
+    EXPECT_TRUE(partslist::writePartsListFile(file, list));
+    return file;
+}
+
+// Whether a lock file lies beside the list file, whoever made it.
+bool locked(const std::string& file) {
+    return std::filesystem::exists(storage::partsListLockPath(file));
+}
+
+// Another workstation opens the list file.
+void holdByOther(const std::string& file) {
+    ASSERT_TRUE(storage::createLockFile(storage::partsListLockPath(file), {"WS99", "colleague"}));
 }
 
 struct Session : test::StartedWorkspace {
@@ -92,6 +127,33 @@
     EXPECT_FALSE(std::filesystem::exists(storage::partsListLockPath(file)));
 }
 
+TEST(PartsListSession, SaveAsMovesTheLockAndRefusesAPathAnotherWorkstationHolds) {
+    Session s;
+    const std::string held = writtenList(s.path("held.trz"), {"1"});
+    holdByOther(held);
+    const std::string own = s.path("own.trz");
+    const std::string moved = s.path("moved.trz");
+    s.windows.savePaths = {own, held, moved};
+    s.add("5");
+    ASSERT_TRUE(s.session->saveAs());
+    s.add("6");
+    // held: nothing is written, and the list keeps its file, its lock and its changes
+    EXPECT_FALSE(s.session->saveAs());
+    EXPECT_EQ(s.asker.numbers(), std::vector<int>{146});
+    EXPECT_EQ(positionsIn(held), "1");
+    EXPECT_EQ(positionsIn(own), "5");
+    EXPECT_TRUE(locked(own));
+    EXPECT_TRUE(s.session->list().unsaved);
+    EXPECT_EQ(s.session->windowTitle(), s.ws->texts.MainCaption() + " - own.trz");
+    // free: the list goes on under the new path
+    EXPECT_TRUE(s.session->saveAs());
+    EXPECT_EQ(positionsIn(moved), "5 6");
+    EXPECT_FALSE(locked(own));
+    EXPECT_TRUE(locked(moved));
+    EXPECT_EQ(s.ws->settings.recent[0], moved);
+    EXPECT_EQ(s.ws->settings.recent[1], own);
+}
+
 TEST(PartsListSession, UnsavedChangesAreAskedAboutAndNeverDroppedWhenTheUserWantedThemSaved) {
     Session s;
     s.add("1");
@@ -107,6 +169,7 @@
     EXPECT_FALSE(s.session->open()); // the open dialog cancelled
     EXPECT_EQ(s.windows.shown.back().title, s.text(TextTable::txtFileDialog, 2));
     EXPECT_EQ(s.windows.shown.back().folder, s.home.path().string());
+    EXPECT_EQ(positions(s.session->list()), "1"); // no list was chosen: the entry stays
 
     // A saved and then changed list: message 111 with its path.
     const std::string file = s.path("a.trz");
@@ -122,15 +185,65 @@
     EXPECT_EQ(s.asker.messages()[0].arguments(), std::vector<std::string>{file});
 }
 
+TEST(PartsListSession, ANewListStartsEmptyAfterTheOldOneIsSaved) {
+    Session s;
+    EXPECT_EQ(s.session->windowTitle(), s.ws->texts.MainCaption());
+    s.add("1");
+    const std::string file = s.path("kept.trz");
+    s.windows.savePaths = {file};
+    s.asker.answer(MessageAnswer::Yes);
+    EXPECT_TRUE(s.session->newList());
+    EXPECT_EQ(s.asker.numbers(), std::vector<int>{110});
+    EXPECT_EQ(positionsIn(file), "1");
+    EXPECT_FALSE(locked(file));
+    EXPECT_EQ(s.session->list().count(), 0);
+    EXPECT_FALSE(s.session->list().unsaved);
+    EXPECT_EQ(s.session->windowTitle(), s.ws->texts.MainCaption() + " - ");
+}
+
+TEST(PartsListSession, AListChosenInTheDialogReplacesTheOpenOneAndItsLock) {
+    Session s;
+    const std::string first = writtenList(s.path("first.trz"), {"1", "2"});
+    const std::string second = writtenList(s.path("second.trz"), {"7"});
+    s.windows.openPaths = {first, second};
+    EXPECT_TRUE(s.session->open());
+    EXPECT_EQ(positions(s.session->list()), "1 2");
+    EXPECT_FALSE(s.session->readOnly());
+    EXPECT_TRUE(locked(first));
+    EXPECT_TRUE(s.session->open());
+    EXPECT_EQ(positions(s.session->list()), "7");
+    EXPECT_FALSE(locked(first));
+    EXPECT_TRUE(locked(second));
+    EXPECT_EQ(s.ws->settings.recent[0], second);
+    EXPECT_EQ(s.ws->settings.recent[1], first);
+    EXPECT_TRUE(s.asker.messages().empty());
+}
+
+TEST(PartsListSession, ARefusedFileIsReportedAndLeavesAnEmptyList) {
+    Session s;
+    const std::string good = writtenList(s.path("good.trz"), {"1"});
+    ASSERT_TRUE(s.session->openPath(good));
+    const auto recent = s.ws->settings.recent;
+    EXPECT_FALSE(s.session->openPath(s.path("missing.trz")));
+    EXPECT_EQ(s.asker.numbers(), std::vector<int>{109});
+    EXPECT_EQ(s.session->list().count(), 0);
+    EXPECT_FALSE(locked(good));
+    // a valid list but for its first line
+    const std::string strange = s.path("strange.trz");
+    std::string bytes = partslist::partsListBytes(partslist::PartsList::newList("x"));
+    bytes.replace(0, partslist::kFileHeader.size(), "ktr999");
+    std::ofstream(strange, std::ios::binary) << bytes;
+    s.asker.clearMessages();
+    EXPECT_FALSE(s.session->openPath(strange));
+    EXPECT_EQ(s.asker.numbers(), std::vector<int>{129});
+    EXPECT_EQ(s.session->list().count(), 0);
+    EXPECT_EQ(s.ws->settings.recent, recent);
+}
+
 TEST(PartsListSession, AListHeldByAnotherWorkstationOpensReadOnlyAndCannotBeChanged) {
     Session s;
-    const std::string file = s.path("held.trz");
-    {
-        partslist::PartsList list = partslist::PartsList::newList("x");
-        list.append(entry("1"));
-        ASSERT_TRUE(partslist::writePartsListFile(file, list));
-        ASSERT_TRUE(storage::createLockFile(storage::partsListLockPath(file), {"WS99", "colleague"}));
-    }
+    const std::string file = writtenList(s.path("held.trz"), {"1"});
+    holdByOther(file);
     EXPECT_TRUE(s.session->openPath(file));
     EXPECT_EQ(s.asker.numbers(), std::vector<int>{145});
     EXPECT_TRUE(s.session->readOnly());
@@ -153,9 +266,33 @@
     s.session->selectionChanged({1}, 1);
     EXPECT_FALSE(s.session->deleteSelected({1}, false));
     EXPECT_EQ(s.session->list().count(), 1);
+    // so are editing in place and saving under its own path
+    EXPECT_NE(s.session->cellEdit(1, "stck"), partslist::CellEdit::Edit);
+    EXPECT_FALSE(s.session->save());
+    EXPECT_EQ(positionsIn(file), "1");
     // closing leaves the other workstation's lock
     s.session->releaseLock();
     EXPECT_TRUE(std::filesystem::exists(storage::partsListLockPath(file)));
+}
+
+TEST(PartsListSession, AHeldListSavedUnderAnotherNameCanBeChanged) {
+    Session s;
+    const std::string held = writtenList(s.path("held.trz"), {"1"});
+    holdByOther(held);
+    ASSERT_TRUE(s.session->openPath(held));
+    ASSERT_TRUE(s.session->readOnly());
+    const std::string copy = s.path("copy.trz");
+    s.windows.savePaths = {copy};
+    EXPECT_TRUE(s.session->saveAs());
+    EXPECT_FALSE(s.session->readOnly());
+    EXPECT_EQ(s.session->windowTitle(), s.ws->texts.MainCaption() + " - copy.trz");
+    EXPECT_TRUE(locked(copy));
+    EXPECT_TRUE(locked(held)); // the other workstation's lock stays
+    s.main->showPartsList();
+    s.main->refresh();
+    EXPECT_TRUE(s.enabled("btnRecAdd"));
+    s.add("2");
+    EXPECT_EQ(positions(s.session->list()), "1 2");
 }
 
 TEST(PartsListSession, RecentFilesMoveToTheFront) {
@@ -208,6 +345,8 @@
     const std::string massBefore = view.totals.mass;
     EXPECT_EQ(s.session->cellEdit(1, "stck"), partslist::CellEdit::Edit);
     EXPECT_EQ(s.session->cellEdit(1, "matbez"), partslist::CellEdit::LoadEntry);
+    EXPECT_FALSE(s.session->cellEdited(1, "matbez", "steel"));
+    EXPECT_EQ(s.session->list().entries[0][field::kMatbez], "-");
     ASSERT_TRUE(s.session->cellEdited(1, "stck", "2.5"));
     EXPECT_EQ(view.rows[1].grid.cells[col("stck")], "2.5");
     // 2.5 × 1 dm³ in the volume unit of the totals, and the sum with the other row's 2 dm³
@@ -220,6 +359,30 @@
     EXPECT_EQ(view.rows[0].grid.id, 1);
 }
 
+TEST(PartsListSession, TakingOverFollowsTheEntryMode) {
+    Session s;
+    // a plain calculation is not stored, nor an edited entry when none is current
+    s.session->setMode(PartsListEntryMode::Plain);
+    EXPECT_EQ(s.session->takeOver(entry("9")), 0);
+    s.session->setMode(PartsListEntryMode::Edit);
+    EXPECT_EQ(s.session->takeOver(entry("9")), 0);
+    EXPECT_EQ(s.session->list().count(), 0);
+    s.add("10");
+    s.add("20");
+    // Edit overwrites the current entry in its place
+    s.session->selectionChanged({1}, 1);
+    s.session->setMode(PartsListEntryMode::Edit);
+    EXPECT_EQ(s.session->takeOver(entry("15", "4")), 1);
+    EXPECT_EQ(positions(s.session->list()), "15 20");
+    EXPECT_EQ(s.session->list().entries[0][field::kStck], "4");
+    EXPECT_EQ(s.session->list().entries[0][field::kId], "1");
+    // Copy appends and leaves the entry it came from
+    s.session->selectionChanged({1}, 1);
+    s.session->setMode(PartsListEntryMode::Copy);
+    EXPECT_EQ(s.session->takeOver(entry("30")), 3);
+    EXPECT_EQ(positions(s.session->list()), "15 20 30");
+}
+
 TEST(PartsListSession, DeletingAsksAndRenumbersInTheOrderShown) {
     Session s;
     for (const char* pos : {"3", "1", "2"})
@@ -228,12 +391,34 @@
     s.asker.answer(MessageAnswer::No);
     EXPECT_FALSE(s.session->deleteSelected({2, 3, 1}, false));
     EXPECT_EQ(s.asker.numbers(), std::vector<int>{140});
+    EXPECT_EQ(positions(s.session->list()), "3 1 2");
     s.asker.answer(MessageAnswer::Yes);
     EXPECT_TRUE(s.session->deleteSelected({2, 3, 1}, false));
     ASSERT_EQ(s.session->list().count(), 2);
     EXPECT_EQ(s.session->list().entries[0][field::kPos], "2");
     EXPECT_EQ(s.session->list().entries[1][field::kPos], "3");
     EXPECT_EQ(s.session->list().entries[1][field::kId], "2");
+}
+
+TEST(PartsListSession, DeletingEveryRowHasItsOwnQuestion) {
+    Session s;
+    s.add("1");
+    s.add("2");
+    // no question without a selection or while the calculator shows
+    s.session->selectionChanged({}, 0);
+    EXPECT_FALSE(s.session->deleteSelected({1, 2}, false));
+    s.session->selectionChanged({1, 2}, 2);
+    EXPECT_FALSE(s.session->deleteSelected({1, 2}, true));
+    EXPECT_TRUE(s.asker.messages().empty());
+    s.asker.answer(MessageAnswer::No);
+    EXPECT_FALSE(s.session->deleteSelected({1, 2}, false));
+    EXPECT_EQ(s.asker.numbers(), std::vector<int>{107});
+    EXPECT_EQ(positions(s.session->list()), "1 2");
+    s.asker.answer(MessageAnswer::Yes);
+    EXPECT_TRUE(s.session->deleteSelected({1, 2}, false));
+    EXPECT_EQ(s.session->list().count(), 0);
+    EXPECT_TRUE(s.session->list().unsaved);
+    EXPECT_EQ(s.session->currentEntry(), nullptr);
 }
 
 TEST(PartsListSession, TheShellRunsTheListCommandsByTheirStates) {
